In picture P17, the upright bar of the window reflected on the screen is off-centre at the top and not parallel to the reflection's slanted sides. It should divide the pane evenly from top to bottom, so that the shape reads as a mirrored window.

The reflection in `drawP17` is a parallelogram. Relative to `glass.topLeft()`, its corners are (60, 12), (130, 12), (114, 96) and (44, 96), so both slanted sides move 16 pixels to the left between the top edge and the bottom edge. The upright white bar runs from (87, 12) to (79, 96), which is a shift of only 8 pixels. The lower end is right, because 79 is halfway between 44 and 114. The upper end is wrong, because halfway between 60 and 130 is 95. The value 87 is the middle of the pane at row 54, so it was probably taken from that row by mistake.

The effect is easy to work out. At the top edge, the bar is 27 pixels from the left corner and 43 from the right one, while at the bottom it is 35 from each. At row 54 it passes through x 83, although the horizontal bar runs from 52 to 122 and has its middle at 87. The two bars therefore do not cross in the centre of the pane.

Replacing 87 with 95 would be enough to correct the picture. However, the bar ends would still be separate numbers that have to be kept in step with the polygon by hand, and that is how this kind of mismatch arises. I prefer to name the four corners, build the polygon from them, and draw each bar between the midpoints of two opposite edges. The upright bar then runs from (95, 12) to (79, 96) and crosses row 54 at 87. The horizontal bar still runs from (52, 54) to (122, 54), and the outline keeps its four corners.

Dividing a `QPoint` rounds to whole pixels, but every coordinate sum here is even, so no rounding occurs. The colours and pen widths do not change. A test on the rendered picture should check that, just below the reflection's top edge, the white bar is equally far from both slanted sides.

@@ -188,14 +188,21 @@
     deskEdge(p, 244);
     const QRect glass = monitorFront(p, QRect(124, 60, 190, 148), ink::Navy);
     textLines(p, glass.adjusted(10, 10, -10, -12), 7, ink::Silver);
-    const QPolygon reflection{glass.topLeft() + QPoint(60, 12), glass.topLeft() + QPoint(130, 12),
-                              glass.topLeft() + QPoint(114, 96), glass.topLeft() + QPoint(44, 96)};
+    // The reflected window is a parallelogram, 70 pixels wide and 84 high, whose bottom edge lies
+    // 16 pixels to the left of its top edge.
+    const QPoint slant(-16, 84);
+    const QPoint topLeft = glass.topLeft() + QPoint(60, 12);
+    const QPoint topRight = topLeft + QPoint(70, 0);
+    const QPoint bottomLeft = topLeft + slant;
+    const QPoint bottomRight = topRight + slant;
+    const QPolygon reflection{topLeft, topRight, bottomRight, bottomLeft};
     outlined(p, ink::Cyan, ink::White, 2);
     p.drawPolygon(reflection);
     pen(p, ink::White, 4);
-    p.drawLine(glass.topLeft() + QPoint(87, 12), glass.topLeft() + QPoint(79, 96));
-    // Row 54 lies midway between the reflection's top (12) and bottom (96).
-    p.drawLine(glass.topLeft() + QPoint(52, 54), glass.topLeft() + QPoint(122, 54));
+    // Each bar joins the midpoints of two opposite edges, so it runs parallel to the other two
+    // edges and both bars cross in the centre of the pane.
+    p.drawLine((topLeft + topRight) / 2, (bottomLeft + bottomRight) / 2);
+    p.drawLine((topLeft + bottomLeft) / 2, (topRight + bottomRight) / 2);
     arrow(p, QPoint(100, 60), QPoint(178, 90), ink::Red, 3);
     arrow(p, QPoint(104, 116), QPoint(176, 140), ink::Red, 3);
 }
